When query_fixture cannot build a table, it often fails without saying which line of the description is to blame. A row word that is no number, or is too large to read, in a number field kills the program with an uncaught exception after the table is already half made. Other refusals end with status 1 and no message, and a `file` line that cannot be written passes as success. Each of these failures should end the run with status 1 and a message naming the description line, and an unreadable number should leave its table uncreated. Good descriptions must build the same tables.

The fixture tool exists to set up scripted cases, so its failures are read by someone who has just written a description and wants to know which line is wrong. Today `make` answers that question poorly. A failed `create` prints the path and the table's error, and a failed `postRecord` prints the path and the cursor's error, but neither gives a line number. The other failing exits in `make` return false and print nothing.

Those bare exits cover opening the table and entering edit mode, placing a new record, `setValue`, and the final `endEdit`. In each case main turns the result into status 1, so the case fails, but standard error stays empty. In a description with several tables and dozens of rows, that leaves nothing to start from.

Numbers are worse. The comment in `valueFor` says that text with no number at the start makes `stoll` throw, as `stod` does. Both also throw when the number is too large for their result type. No handler catches that, so the exception leaves `make` and main and ends in `std::terminate`, not in the status 1 that the comment above `Pending` promises for a line that can't be read.

Take a description whose first line is `table :WORK:Orders Id:I Qty:S`, followed by `row 1 5` and `row 2 many`. At present the table is created when the input ends, the first row is posted, the second record is inserted, and then `stoll("many")` throws `std::invalid_argument`. The program aborts and leaves a partly filled table behind. With the new code, line 3 is refused as soon as it is read, the message is `query_fixture: line 3: field Qty: "many" is not a number`, the status is 1, and the Orders table is never created.

The cause of the missing line numbers is that `Pending` keeps its rows only as words. By the time `make` runs, main has moved on to the next `table` line or to the end of the input, so its counter no longer points at the row being posted. The line number therefore has to travel with the data. I give `Pending` the number of its `table` line, and I introduce a small `Row` that holds the number of its own line next to its values.

Once a row is its own type, it makes sense to store converted values in it, not raw words. The fields are all known by the time a `row` line arrives, because they come on the `table` line itself. A new `readRow` does the conversion there, and an unreadable number stops the run before anything has been created for that table. Catching the exception inside `make` would be a smaller change, but it would still leave a half-built table for a mistake that is detectable earlier.

`valueFor` keeps its conversions and keeps throwing; only its comment now says who handles the exception. I considered making it return an optional, but an empty word has to give a blank `Value`, and `return {}` would then silently mean "no value at all". Catching in `readRow` avoids that trap. It also lets me separate `std::invalid_argument` from `std::out_of_range`, so `99999999999999999999` is reported as out of range and not as something that isn't a number.

The lenient parts of row reading have to stay, since existing descriptions may lean on them. Text such as `12abc` still gives 12, because I don't check where `stoll` stopped. Missing values still leave their fields unset and surplus words are still ignored, since the loop in `readRow` ends at the shorter of the two. Word 0 is the command, which is why field `i` takes word `i + 1`.

Autoincrement fields need care. Their word is a placeholder and can be any text, perhaps a `+` or a dash, so it must not reach `stoll`. `readRow` stores a blank value in that position to keep the indexes aligned, and `make` still skips the field when it sets values. A row with a placeholder in front of real values therefore fills the same fields as before.

Some refusals can only come from the cursor. With the same table, `row 3 70000` reads as a perfectly good integer, but `Qty` is a 16-bit field, and `setValue` is documented to return false for a value that does not fit the field's type. Today that is a silent status 1. Now it probably reads `field Qty does not take "70000"`, after the row's line number. I don't add `lastError` there, because the contract of `setValue` doesn't promise a reason, and an old one would mislead.

For failures of placing, posting, opening and finishing, the cursor's `lastError` is the best reason available, so I pass it along. It may be empty in some of those cases, and `report` then leaves out the trailing colon. Failures that belong to the table as a whole carry the number of the `table` line. That includes a `create` refused because of an unknown key field, even though the `key` line is the one to correct; the table's own error text should make that clear enough.

The `file` command has the same weakness in another form. It writes through a temporary `std::ofstream` and never looks at the stream state, so a name in a directory that doesn't exist produces no file and the run carries on as if it had worked. I give the stream a name, close it so that a late write error also shows, and report the line when the stream is in a failed state. The file is still written at once, even while a table is pending.

Callers would notice a few things. The two existing messages in `make` gain a line number after the program name, so anything that compares that text exactly would have to follow. An unreadable number now gives status 1 and no table, where it used to abort after creating one. A failed `file` line now gives status 1, where the run used to continue. A description that succeeds goes through the same cursor calls in the same order with the same values, so its tables come out the same.

A test should pin down the `many` description above, checking the status, the line number in the message and the absence of the table. A second case should put an overlong text in an `A` field on a later row, which is refused at post, and check that the message names that row's line and not the last line of the input. It is also worth covering a row with a non-numeric placeholder for a leading `+` field, one with surplus words, and a `file` line aimed at a missing directory.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,35 @@
 using host::data::FieldDef;
 using host::data::FieldType;
 using host::data::Value;
+
+// Writes a failure to standard error with the line of the description it belongs to. An empty
+// reason is left out.
+void report(int line, const std::string& what, const std::string& reason = {})
+{
+    std::cerr << "query_fixture: line " << line << ": " << what;
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
+// The values of one row line in field order, and the number of that line for messages.
+struct Row {
+    int line = 0;
+    std::vector<Value> values;
+};
 
 // Reads a description line by line and builds the tables it names, one at a time. Fields, key and
 // rows gather in one pending record, and the table is made from it when the next table line or the
 // end of input comes. Making it creates the table, then posts the rows through a cursor in edit
 // mode. A line that can't be read, or a table that can't be made, ends the run with status 1,
-// leaving earlier tables in place.
+// leaving earlier tables in place. Words become values when their row line is read, so a bad number
+// ends the run before its table is created.
 struct Pending {
+    int line = 0; // the number of the table line
     std::string path;
     std::vector<FieldDef> fields;
     std::vector<std::string> key;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
 };
 
 Value valueFor(const FieldDef& field, const std::string& text)
@@ -44,7 +63,7 @@
     case FieldType::Long:
     case FieldType::AutoIncrement:
         // Reads the leading number, so "12abc" gives 12; text with no number at the start makes
-        // stoll throw, as stod does below.
+        // stoll throw, as stod does below, and readRow reports it.
         return Value(static_cast<int64_t>(std::stoll(text)));
     case FieldType::Number:
     case FieldType::Money:
@@ -54,43 +73,81 @@
     }
 }
 
+// The row that the words of a row line describe; nullopt, with the failure reported, when a word
+// can't be read as the number its field needs.
+std::optional<Row> readRow(
+    int line, const std::vector<std::string>& words, const std::vector<FieldDef>& fields)
+{
+    Row row {line, {}};
+    // Word 0 is the command, so field i takes word i + 1. Stops at the shorter of the two: missing
+    // values leave their fields unset and surplus values are ignored.
+    for (std::size_t i = 0; i < fields.size() && i + 1 < words.size(); ++i) {
+        const FieldDef& field = fields[i];
+        const std::string& text = words[i + 1];
+        // The skipped field still uses up a word, whatever it says, because one index serves both
+        // lists. A "+" field at the end can simply be left out of the row, but one in front needs
+        // a placeholder.
+        if (field.type == FieldType::AutoIncrement) {
+            row.values.emplace_back();
+            continue;
+        }
+        try {
+            row.values.push_back(valueFor(field, text));
+        } catch (const std::invalid_argument&) {
+            report(line, "field " + field.name + ": " + host::ui::quote(text) + " is not a number");
+            return std::nullopt;
+        } catch (const std::out_of_range&) {
+            report(line, "field " + field.name + ": " + host::ui::quote(text) + " is out of range");
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
 bool make(host::data::Session& session, const Pending& table)
 {
     host::data::Table handle(session);
     // The handle has to be attached to the path before create can make the table there.
     if (!handle.attach(table.path) || !handle.create(table.fields, table.key)) {
-        std::cerr << "query_fixture: cannot make " << table.path << ": " << handle.lastError()
-                  << '\n';
+        report(table.line, "cannot make " + table.path, handle.lastError());
         return false;
     }
     host::data::TCursor cursor(session);
-    if (!cursor.open(table.path) || !cursor.edit())
+    if (!cursor.open(table.path) || !cursor.edit()) {
+        report(table.line, "cannot open " + table.path + " for its rows", cursor.lastError());
         return false;
+    }
     for (const auto& row : table.rows) {
         // The first row goes into an empty table. Later ones are added after the last record,
         // which keeps the order of the description.
         const bool placed = cursor.nRecords() == 0 ? cursor.insertRecord()
                                                    : cursor.end() && cursor.insertAfterRecord();
-        if (!placed)
+        if (!placed) {
+            report(row.line, "cannot add a row to " + table.path, cursor.lastError());
             return false;
-        // Stops at the shorter of the two: missing values leave their fields unset and surplus
-        // values are ignored.
-        for (std::size_t i = 0; i < row.size() && i < table.fields.size(); ++i) {
-            // The skipped field still uses up a word, because one index serves both lists. A "+"
-            // field at the end can simply be left out of the row, but one in front needs a
-            // placeholder.
+        }
+        // readRow gives no more values than there are fields.
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            // The table numbers these itself; the value is only a placeholder.
             if (table.fields[i].type == FieldType::AutoIncrement)
                 continue;
             // Cursor fields count from 1, the vectors from 0.
-            if (!cursor.setValue(static_cast<int>(i + 1), valueFor(table.fields[i], row[i])))
+            if (!cursor.setValue(static_cast<int>(i + 1), row.values[i])) {
+                report(row.line, "field " + table.fields[i].name + " does not take "
+                        + host::ui::quote(row.values[i].display()));
                 return false;
+            }
         }
         if (!cursor.postRecord()) {
-            std::cerr << "query_fixture: " << table.path << ": " << cursor.lastError() << '\n';
+            report(row.line, table.path, cursor.lastError());
             return false;
         }
     }
-    return cursor.endEdit();
+    if (!cursor.endEdit()) {
+        report(table.line, "cannot finish " + table.path, cursor.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +181,7 @@
             // The previous table is made before its record is overwritten.
             if (pending && !make(session, *pending))
                 return 1;
-            pending = Pending {(*words)[1], {}, {}, {}};
+            pending = Pending {number, (*words)[1], {}, {}, {}};
             for (std::size_t i = 2; i < words->size(); ++i) {
                 const std::string& definition = (*words)[i];
                 // Splitting at the last colon lets a field name contain one: "a:b:A10" is the
@@ -144,10 +201,20 @@
             // Assigns rather than appends, so a second key line replaces the first.
             pending->key.assign(words->begin() + 1, words->end());
         } else if (command == "row" && pending) {
-            pending->rows.emplace_back(words->begin() + 1, words->end());
+            const auto row = readRow(number, *words, pending->fields);
+            if (!row)
+                return 1;
+            pending->rows.push_back(*row);
         } else if (command == "file" && words->size() == 3) {
-            // Written at once, even while a table is still pending.
-            std::ofstream(std::string(argv[1]) + "/" + (*words)[1]) << (*words)[2];
+            // Written at once, even while a table is still pending. Closed before the check, so
+            // that an error in the last write counts too.
+            std::ofstream out(std::string(argv[1]) + "/" + (*words)[1]);
+            out << (*words)[2];
+            out.close();
+            if (!out) {
+                report(number, "cannot write " + (*words)[1]);
+                return 1;
+            }
         } else {
             // A key or row line before any table line also ends here, since nothing is pending to
             // receive it.
